When the reader refuses a damaged saved game, its errors do not say enough to find the damage. An unreadable floating-point field or a text that is cut short gives only Boost's general input stream error. A refused pointer gives a bare class number, or a class name without a place. Please make these errors, and the one for a collection over its limit, say how many bytes before the end the reader stands. They should also show the bad number or name the classes involved. Keep the exception types, the refused cases and the present SaveFormatError wording; new details may follow that wording.

The reader refuses damaged input in two ways. Its own checks on pointers and collection limits throw SaveFormatError with a short text. A text that ends too early, a missing floating-point field and a malformed floating-point field all throw boost::archive::archive_exception with the code input_stream_error and no further arguments. These last three cases are therefore indistinguishable to whoever reads the message, although the code knows exactly which of them it has met.

The pointer refusals are better, but they still leave out what matters. The text says "a pointer of class 9", and 9 is a number that Boost assigns in the order in which classes turn up in one particular file. Nobody can turn that number into a class without replaying the file. At the moment of the throw, however, the code holds the class that the pointer is declared as, and for a class read only in place it also holds that class's own record.

None of the texts I am concerned with gives a position. The archive has a public bytesLeft(), which MemoryBuffer computes from its get area, so a position counted from the end is always at hand. A position counted from the start would need the total size, which MemoryBuffer does not offer, and asking the stream through tellg does not help because MemoryBuffer overrides no seek function. Counting from the end is thus the honest choice that needs no change to the class, and a programmer with the bytes at hand can convert it easily.

The count is taken after the bad item has been consumed, so the damage lies just before the reported place. A small function, where, builds this ending, and each text I touch appends it, so the wording is the same in all of them. The collection check ends with checkCount, whose refusal is about the bytes left anyway; its text probably gives that number already, so I leave it alone.

For the stream errors the tempting route is to throw SaveFormatError instead, since it carries free text. That would change the exception type, and a loader or a test that catches archive_exception for a malformed field would stop catching it. Instead I derive FieldError from archive_exception, pass input_stream_error to the base and override what(). Existing handlers still match, the code member still has the same value, and only the text differs. Since boost::serialization::throw_exception takes its argument as the type it is given, the derived object should arrive intact; a handler that catches by value would slice it and see Boost's text again.

The floating-point check currently folds two conditions into one: an error code from std::from_chars, or a result pointer short of the end of the token. I test the pointer first. If it is not at the end, the token is not a number as a whole, whatever the error code says. If it is at the end and there is still an error, the pattern was valid but the value does not fit the type, and the message says that the number is out of range. Together the two tests refuse exactly the tokens that the single condition refuses today.

Take the token "12.5x" with 640 bytes after it. The conversion stops at the x, so the present lines throw the plain input_stream_error, and the token is lost. With the new lines the same exception type and code arrive, and what() reads: "12.5x" where a number belongs, 640 bytes before the end. If the token is "1e60" and the field is a float, the pointer reaches the end with an out-of-range error, and the text says that the number "1e60" is out of range.

A token is whatever stands between two blanks, so in a damaged file it can be very long or contain arbitrary bytes. Quoting it whole would make a poor message. The excerpt function therefore shows at most 40 bytes, replaces everything outside printable ASCII with a question mark, and adds how many bytes the token really has when it is cut. The quoted token includes a leading minus sign, because I quote the token itself and not the part that remains after the sign of "-nan" is skipped.

For a text that ends early, the useful facts are the length it claims and the place. Suppose the length is 4 and only a blank and "abc" follow. The length is not more than the 4 bytes left, the blank is taken, and the read then finds 3 bytes where it wants 4. Today that yields the general stream error; afterwards the text says that a text of 4 bytes is cut short, 0 bytes before the end.

For class names I prefer the key from get_key(), because that is the name under which an exported class appears in the file. Not every class has one, so className falls back to get_debug_info(), which for the typeid implementation is the type's name and may be mangled. adopt in the header already uses typeid(T).name() in its message, so this is no new kind of text. Should both be null, the word "unnamed" stands in, which avoids building a string from a null pointer.

In the class id check, the string what is at present built for each non-null pointer that gets that far, even when nothing is wrong. With the longer text this would become more wasteful, so I replace it with a lambda, refusal, which builds the error only when one is thrown. It returns the SaveFormatError instead of throwing it, so that the throw statements remain visible at the checks themselves.

As an example, take a pointer whose declared class has the key Unit, a class id of 9, 4 classes met so far and 812 bytes left. The present text is "a pointer of class 9, which the file has not met". The new one is "a pointer of class 9, which the file has not met (4 classes met), declared as Unit, 812 bytes before the end". The old sentence remains at the front, so anything that searches for it still finds it. A comparison with the complete text would fail, so it is worth checking whether any test makes one.

The name check gains a detail of its own. When a file announces as new a class that it has already introduced, classIds_ knows the number of that class. Using find in place of count gives me the number with the same single lookup, and the message can say which class id the pointer should have used. For a name that no saved game holds there is no such record, so only the position is added.

Tests should pin down both the types and the texts. A malformed, an out-of-range and a missing floating-point field, and a truncated text, should each be caught as archive_exception with input_stream_error and should differ in what(). A token longer than 40 bytes should be cut, while one of exactly 40 should be shown whole. For the pointer and limit refusals, a test should look for the old wording at the start and for the class names and the byte count after it. The existing round trip of a sound game covers the rest, since none of the conditions for acceptance changes.

@@ -21,6 +21,53 @@
 }  // namespace boost
 
 namespace qvx {
+
+// --- The texts of refusals -------------------------------------------------------------------
+
+namespace {
+
+// A field that cannot be read. It stays Boost's input_stream_error for whoever catches that,
+// but says what was found in the place of the field.
+class FieldError : public boost::archive::archive_exception {
+public:
+    explicit FieldError(const std::string& text)
+        : boost::archive::archive_exception(input_stream_error), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Where the reader stands, as the end of a refusal's text. Counted from the end, because the
+// buffer knows only what is left.
+std::string where(const SaveIArchive& ar) {
+    return ", " + std::to_string(ar.bytesLeft()) + " bytes before the end";
+}
+
+// A class as a refusal names it: the key it is exported under, or else its type's name.
+std::string className(const boost::serialization::extended_type_info& info) {
+    const char* name = info.get_key();
+    if (name == nullptr)
+        name = info.get_debug_info();
+    return name != nullptr ? name : "unnamed";
+}
+
+// The most bytes of the file that a refusal quotes.
+constexpr std::size_t maxExcerpt = 40;
+
+// A piece of the file in quotes, cut when it is long. What is not printable ASCII shows as '?'.
+std::string excerpt(const std::string& piece) {
+    std::string text = "\"";
+    for (const char c : piece.substr(0, maxExcerpt))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (piece.size() > maxExcerpt)
+        text += " (the first " + std::to_string(maxExcerpt) + " of " + std::to_string(piece.size()) +
+                " bytes)";
+    return text;
+}
+
+}  // namespace
 
 // --- SaveIArchive ----------------------------------------------------------------------------
 
@@ -49,15 +96,14 @@
         is.read(&s[0], static_cast<std::streamsize>(size));
     if (!is)
         boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+            FieldError("a text of " + std::to_string(size) + " bytes that is cut short" + where(*this)));
 }
 
 template <class T>
 void SaveIArchive::loadFloat(T& t) {
     std::string token;
     if (!(is >> token))
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+        boost::serialization::throw_exception(FieldError("a number is missing" + where(*this)));
     const char* first = token.data();
     const char* last = first + token.size();
     // "-nan" is a sign and a nan.
@@ -68,9 +114,13 @@
     }
     T value = 0;
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last)
+    if (result.ptr != last)
         boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+            FieldError(excerpt(token) + " where a number belongs" + where(*this)));
+    // A number as a whole, but not one that T can hold.
+    if (result.ec != std::errc())
+        boost::serialization::throw_exception(
+            FieldError("the number " + excerpt(token) + ", which is out of range" + where(*this)));
     t = negative ? -value : value;
 }
 
@@ -99,19 +149,23 @@
     const int id = t;
     if (id == -1)
         return;
-    const std::string what = "a pointer of class " + std::to_string(id);
+    // Built only for a pointer that is refused.
+    const auto refusal = [&](const std::string& why) {
+        return SaveFormatError("a pointer of class " + std::to_string(id) + why + ", declared as " +
+                               className(*pointer.declared) + where(*this));
+    };
     if (id < 0 || static_cast<std::size_t>(id) > classes_.size())
-        throw SaveFormatError(what + ", which the file has not met");
+        throw refusal(", which the file has not met (" + std::to_string(classes_.size()) + " classes met)");
     if (static_cast<std::size_t>(id) == classes_.size()) {
         if (!pointer.polymorphic)
-            throw SaveFormatError(what + ", which is not its own class");
+            throw refusal(", which is not its own class");
         awaitingName_ = true;
         return;
     }
     const KnownClass& known = classes_[static_cast<std::size_t>(id)];
     if (!known.throughPointer &&
         boost::archive::detail::archive_serializer_map<SaveIArchive>::find(*known.info) == nullptr)
-        throw SaveFormatError(what + ", which is read only in place");
+        throw refusal(", which is read only in place (" + className(*known.info) + ")");
 }
 
 // The name of a pointer's new class: a class of the game's saved classes, not met before.
@@ -123,9 +177,12 @@
     const boost::serialization::extended_type_info* info = boost::serialization::extended_type_info::find(t.t);
     if (info == nullptr || boost::archive::detail::archive_serializer_map<SaveIArchive>::find(*info) == nullptr)
         throw SaveFormatError(std::string("a pointer of the class named \"") + t.t +
-                              "\", which no saved game holds");
-    if (classIds_.count(info) != 0)
-        throw SaveFormatError(std::string("a pointer of the class named \"") + t.t + "\" as a new class");
+                              "\", which no saved game holds" + where(*this));
+    const auto known = classIds_.find(info);
+    if (known != classIds_.end())
+        throw SaveFormatError(std::string("a pointer of the class named \"") + t.t +
+                              "\" as a new class (it is class " + std::to_string(known->second) +
+                              " already)" + where(*this));
     noteClass(info, true);
 }
 
@@ -136,7 +193,8 @@
         const std::size_t limit = limit_;
         limit_ = static_cast<std::size_t>(-1);
         if (count > limit)
-            throw SaveFormatError((zul::Format("%1% %2% (at most %3%)") % count % limitWhat_ % limit).str());
+            throw SaveFormatError((zul::Format("%1% %2% (at most %3%)") % count % limitWhat_ % limit).str() +
+                                  where(*this));
     }
     checkCount(count, "a count");
 }
